While the attract cycle runs, a player who wants to read the instructions or see the high-score table has to wait until the cycle comes round to it. F1 and F2 do nothing there today. Let F1 start the cycle again at the instruction screen, and let F2 show the high-score table once, with no entry highlighted, and then return to the instruction screen. Both should act when the key is released, as the other keys do, and one release should act once. An Esc or Enter released while the table is up should still count afterwards. A demo that is already running may finish first.

The top-level loop calls attract_frame and then looks at the keyboard. If last_scan has its top bit set, a key has just been let go, and the low seven bits go into game.frame_key. The loop condition ends a pass for codes 1 to 8, which its comment describes as Esc and the digit keys 1 to 7. A function key falls outside that range, so its code is stored and the loop carries on without showing anything for it.

F1 and F2 are codes 59 and 60, so they are free to get a meaning here. The two screens already exist. According to its header, show_high_scores runs the table for 250 frames with the given entries blinking, and kNoHighlight stands for no entry. AttractCycle's clock is documented as starting the cycle again with the instruction screen when it is 0. The feature therefore needs no new drawing, only a decision in this loop.

The main difficulty is that last_scan is a level and not an event. Nothing in the release branch clears it, and both scan bytes are reset only after the inner loop has ended. Today this is harmless for a function key, because the same code is merely stored again on each frame. With an action attached, the same release would start the table again right after it finished, or hold the clock at 0 so that the instruction animation never moves on. Each of the two keys therefore has to consume its release.

Take F2 as an example. Its release byte is 0xBC, which is 188. At present the branch stores 188 & 0x7F, which is 60, in game.frame_key. Since 60 is greater than 8, the loop goes on, and the next frame computes 60 again if no other byte has arrived. With the new code the same byte still yields 60, but is_screen_key accepts it and go_to_screen clears both scan bytes. It then shows the table once, sets game.frame_key to 0 and sets attract.clock to 0. The next frame starts from the instruction screen and finds no release waiting.

The order inside go_to_screen matters. At 60 ticks a second, 250 frames last a little over four seconds, which is long enough for a player to press something else. If the scan bytes were cleared after the table, an Esc released meanwhile would be lost. Clearing them first leaves that release in last_scan as 0x81, so the next frame reads code 1 and the pass ends as it does for any other Esc. This relies on show_high_scores leaving the scan bytes alone, which is probably so but should be checked.

I put the check inside the release branch instead of testing game.frame_key later, where Esc is tested. The demo-stopped branch shows that game.frame_key can be non-zero when attract_frame returns, because it waits for that value to become 0. So a demo probably stores the code of a held key there. A later test on game.frame_key alone could then act on a key that is still down, and act a second time when the key is let go. Inside the branch, the top bit of last_scan guarantees a release.

I also considered ending the pass for the new keys by widening the loop condition, since the code after the loop already clears the scan bytes. That would clear them after the table, which is the wrong moment, and it would mix two meanings into a condition that now describes Esc and the digit keys. Setting game.frame_key to 0 keeps the current pass running, and the condition stays as it is.

Jumping straight to the attract cycle's own table phase is another possibility, but it would mean setting clock and phase together from outside the cycle. That ties this loop to the order of the cycle's screens. Calling show_high_scores directly and restarting through the clock uses only documented entry points. The restart also means that the table picture is replaced by a freshly drawn instruction screen.

Since the loop body gains a new decision, I move two pieces out of it. The wait after a stopped demo becomes wait_keys_released, with the same order of calls: pressed_key first, then idle_step only if something is still pressed. The clearing of last_scan and previous_scan becomes forget_scan_bytes, because it is now needed both after a pass and before a screen is shown. Enter is still stored after the wait, so stopping a demo leads on exactly as before.

There is one limit on how quickly the keys respond. The header says that the frame which runs a demo or draws the table runs all of their frames as well, so this loop sees the keyboard again only when that call returns. F1 or F2 released during a demo takes effect after it, provided no later byte has replaced it in last_scan. If the demo is stopped with Enter, the first branch is taken and Enter wins. Closing the window during the table raises QuitRequested from a tick, and that passes through go_to_screen without needing any cleanup there.

A test can drive game_main with scripted key bytes. It should release F2 in the attract cycle and expect one showing of the table, followed by the instruction screen with a clock that advances. It should release F1 partway through the instructions and expect the animation to start again just once. A third case should release Esc while the table opened by F2 is up and expect the program to end with status 0. Another key, such as F5 with code 63, should still change nothing on the screen.

@@ -1,4 +1,6 @@
 #include "program/entry.h"
+
+#include <cstdint>
 
 #include "clock/frame_clock.h"
 #include "front/attract_cycle.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The keys that go straight to a screen while the attract cycle runs.
+constexpr int16_t kInstructionsKey = kScanF1;
+constexpr int16_t kHighScoresKey = kScanF2;
+
 // False when the sound start-up ended the program (a sample file could not
 // be loaded); nothing else has been started then.
 bool start_up() {
@@ -40,6 +46,40 @@
   return true;
 }
 
+// Drops both scan bytes, so that the release they hold does not act again.
+void forget_scan_bytes() {
+  last_scan = 0;
+  previous_scan = 0;
+}
+
+// Lets time pass until the keys still pressed are let go.
+void wait_keys_released() {
+  while (game.frame_key != 0) {
+    game.frame_key = pressed_key();
+    if (game.frame_key != 0) idle_step();
+  }
+}
+
+bool is_screen_key(int32_t key) {
+  return key == kInstructionsKey || key == kHighScoresKey;
+}
+
+// Acts on the release of a screen key: the high-score table is shown once if
+// it was asked for, then the cycle starts again with the instruction screen.
+void go_to_screen(int32_t key) {
+  // Forgotten before the table runs its frames: a key released while it is
+  // up then acts after it.
+  forget_scan_bytes();
+  if (key == kHighScoresKey) {
+    show_high_scores(kNoHighlight, kNoHighlight);
+  }
+  game.frame_key = 0;
+  attract.clock = 0;
+}
+
+// Runs the attract cycle and acts on its keys: Enter opens the main menu, F1
+// and F2 go to the instructions and the high-score table, Esc ends the
+// program.
 void top_level_loop() {
   bool quit = false;
   while (!quit) {
@@ -50,14 +90,12 @@
       if (game.round_outcome == kOutcomeDemoStopped) {
         // A demo stopped with Enter: drop what is still pressed, then act
         // as if Enter had been released here.
-        while (game.frame_key != 0) {
-          game.frame_key = pressed_key();
-          if (game.frame_key != 0) idle_step();
-        }
+        wait_keys_released();
         game.frame_key = kScanEnter;
-      } else if (last_scan & 0x80) {
+      } else if (last_scan & kScanReleased) {
         // Keys act here when they are released.
         game.frame_key = last_scan & 0x7F;
+        if (is_screen_key(game.frame_key)) go_to_screen(game.frame_key);
       }
       if (game.frame_key == kScanEsc) {
         quit = true;
@@ -71,8 +109,7 @@
       }
       // Esc (1) and the digit keys 1 to 7 (2..8) end this pass.
     } while (game.frame_key < kScanEsc || game.frame_key > 8);
-    last_scan = 0;
-    previous_scan = 0;
+    forget_scan_bytes();
   }
 }
 
